The accessibility tests run with a single program, so they cannot tell whether a screen reader's action on one item leaves another program alone. They also miss several things a user of assistive tools depends on: unmuting with a second press, volume and mute changes made outside the item, the speaker of a program that cannot be controlled, a withdrawn "cannot be controlled" note, and the description of a program whose path is unknown. Cover these cases with two programs shown side by side. Keep every existing check as strict as it is now.

The fixture gives the workspace one program, process 1 named Safari, and builds one item for it. Each test that looks at the model therefore reads `model_.controller.apps()[0]`, which is the sole record. A mistake that sends an accessible action to the wrong record, or to all of them, has nothing else to hit, and the checks still pass. That is the main gap I want to close.

The second gap is direction. The slider test drives the value through the accessibility interface and then asks the controller for the percent. The opposite direction, where the controller changes the volume and the interface has to report it, has no check in that test. A screen reader user meets this case whenever the volume is set by something other than the item's own slider, so a stale value there is a real defect that the tests should be able to catch.

The speaker test has the same one-sided shape. It presses once, expects `checked` and a muted record, and ends. The comment says that pressing toggles, but a handler that only ever muted would satisfy that test. A second press that clears both the state and the record is what actually proves a toggle.

I put the second program into the fixture instead of adding it in individual tests. A separate program list per test would repeat the construction of an item, with its `Surroundings`, and would leave the older tests running with one record. With both programs always present, the existing percent checks also become slightly stronger, because the controller now has two records to choose from.

The second program is process 2, named Viewer, and it has no path. The controller keeps its records in the order of their displayed names, so Safari stays at index 0 and Viewer gets index 1. I want those indexes in one place only, so `safari()` and `viewer()` hold them and the tests refer to programs by name. The construction of an item moves into `shownItemOf()`, which both items use, with the same `Surroundings` values as before.

Lifetime needs a little care. `item_` is declared after the model so that it is destroyed first, and the second item needs the same guarantee. `viewerItem_` is therefore declared directly after `item_`, and the comment on the members has to speak of both. The helper returns a `std::unique_ptr`, so ownership stays with the fixture.

The slider example is easy to follow with numbers. After `value.setCurrentValue(0.25)` the present test expects 25 percent for the first record and asks nothing more. If the call also changed a second program to 25, nobody would notice. In the new test Safari must still be at 25, while the controller must report 100 for Viewer and Viewer's own slider must report 1.0.

For a change from outside I use `setPercent()` with 50 and expect the accessible value to be 0.5 within 1e-6. I then apply one decrease and expect 0.4. The second step matters because an adapter could report the right value and still compute the next step from an old one: starting from 1.0, it would land on 0.9. The tolerance is the one that the existing check for 0.9 uses, since the slider holds a float.

The speaker of a program that cannot be controlled deserves its own test. `MVMuteImageView` documents that in this state only a stored mute can be undone. So I mute Safari first, report it as not controllable, and press twice. The first press must unmute, and the second must leave it unmuted. With a plain toggle that ignored the restriction, the second press would mute the program again, and the last two checks would fail.

In that test I call `updateControls()` after the report. The item probably refreshes itself when the controller gets the note, but when it does so is not the subject here. The explicit call is documented to show the record's current state without calling handlers, so it makes the precondition certain and does not cause the result that is being checked.

For the item itself, I add that Viewer's item is named by its own program, and that its slider is child 2 of its own item, matching the order of name, speaker and slider. Asking the same item for the index of Safari's slider must give -1, which is the result `indexOfChild()` documents for an interface that is not a child. This pins down that the two hierarchies do not mix.

Descriptions have two open cases. The present test adds the note "It plays past the mixer" and ends with it in place. Passing an empty reason to `notControllable()` should take the note away again, so the item must return to "/opt/safari\nFor a reason." and the slider's description must be empty. If the note stuck, a user would be told that a working slider cannot be used.

The other case is Viewer, which has no path. Its description must be empty at first, then "For another reason." alone, and finally that sentence and the note on two lines. If the path's line were written regardless, the second result would start with a line break. Safari's description must still be "/opt/safari" after all this, which keeps the separation of the programs checked for text as well as for volume and mute. What I leave out is stepping beyond either end of the slider's range: how the accessible action limits the value there would still have to be checked, and I do not want a test that rests on a guess.

@@ -1,11 +1,13 @@
 /*
  * Checks what assistive tools see of an item. The fixture installs the item's accessible
- * interfaces, gives the model one running program, and builds and shows that program's item. Each
+ * interfaces, gives the model two running programs, and builds and shows an item for each. Each
  * test then queries the Qt accessibility interface of a part. The slider has a value with steps
  * that reach the controller, and the speaker is a checkable box. The item is a list item whose
- * children come in a fixed order, and the tip text becomes the description.
+ * children come in a fixed order, and the tip text becomes the description. Parts also show what
+ * is changed elsewhere, and the two items are kept apart.
  */
 #include "ui/items/AccessibleItems.h"
+#include "model/MVCommAppValue.h"
 #include "platform/loop/MainQueue.h"
 #include "platform/loop/RunLoop.h"
 #include "support/VolumeModel.h"
@@ -27,11 +29,22 @@
         // tests expect.
         installAccessibleItems();
         model_.workspace.setRunningApplications(
-            {{1, QStringLiteral("Safari"), {}, QStringLiteral("/opt/safari")}});
-        item_ = std::make_unique<MVCollectionViewItem>(
+            {{1, QStringLiteral("Safari"), {}, QStringLiteral("/opt/safari")},
+             {2, QStringLiteral("Viewer"), {}, {}}});
+        item_ = shownItemOf(safari());
+        viewerItem_ = shownItemOf(viewer());
+    }
+
+    // The controller sorts its records by displayed name.
+    MVCommAppValue& safari() const { return *model_.controller.apps()[0]; }
+    MVCommAppValue& viewer() const { return *model_.controller.apps()[1]; }
+
+    std::unique_ptr<MVCollectionViewItem> shownItemOf(MVCommAppValue& app) {
+        auto item = std::make_unique<MVCollectionViewItem>(
             MVCollectionViewItem::Surroundings{model_.controller, {}, [] { return false; }, {}},
-            *model_.controller.apps()[0]);
-        item_->show();
+            app);
+        item->show();
+        return item;
     }
 
     static QAccessibleInterface& of(QObject* object) {
@@ -40,12 +53,13 @@
     }
 
     // The run loop and main queue are declared first, so they are built before the model and the
-    // item and are destroyed after them. item_ comes last, so it is destroyed before the model it
-    // refers to.
+    // items and are destroyed after them. The items come last, so they are destroyed before the
+    // model they refer to.
     platform::RunLoop loop_;
     platform::MainQueueService mainQueue_{loop_};
     support::VolumeModel model_;
-    std::unique_ptr<MVCollectionViewItem> item_;
+    std::unique_ptr<MVCollectionViewItem> item_;       // Safari's
+    std::unique_ptr<MVCollectionViewItem> viewerItem_; // of a program without a known path
 };
 
 } // namespace
@@ -63,11 +77,14 @@
     // once, which reports 89 percent.
     actions.doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_NEAR(value.currentValue().toDouble(), 0.9, 1e-6);
-    EXPECT_EQ(model_.controller.percentOf(*model_.controller.apps()[0]), 89) << "sent";
+    EXPECT_EQ(model_.controller.percentOf(safari()), 89) << "sent";
     actions.doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(value.currentValue().toDouble(), 1.0);
     value.setCurrentValue(0.25);
-    EXPECT_EQ(model_.controller.percentOf(*model_.controller.apps()[0]), 25);
+    EXPECT_EQ(model_.controller.percentOf(safari()), 25);
+    // The other program keeps its volume.
+    EXPECT_EQ(model_.controller.percentOf(viewer()), 100);
+    EXPECT_EQ(of(&viewerItem_->slider()).valueInterface()->currentValue().toDouble(), 1.0);
     // The activity level is drawn on the slider but is not its value.
     item_->slider().setActivity(0.5F);
     EXPECT_EQ(value.currentValue().toDouble(), 0.25) << "not the level";
@@ -75,6 +92,16 @@
     item_->slider().setEnabled(false);
     actions.doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(value.currentValue().toDouble(), 0.25);
+}
+
+TEST_F(AccessibleItemsTest, TheSliderTellsAVolumeThatIsSetElsewhere) {
+    QAccessibleInterface& slider = of(&item_->slider());
+    QAccessibleValueInterface& value = *slider.valueInterface();
+    model_.controller.setPercent(safari(), 50);
+    EXPECT_NEAR(value.currentValue().toDouble(), 0.5, 1e-6);
+    // The next step starts from the new volume.
+    slider.actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(value.currentValue().toDouble(), 0.4, 1e-6);
 }
 
 TEST_F(AccessibleItemsTest, TheSpeakerIsACheckBoxThatCanBePressed) {
@@ -86,7 +113,30 @@
     // Pressing toggles the checked state and mutes the program in the controller too.
     mute.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(mute.state().checked);
-    EXPECT_TRUE(model_.controller.apps()[0]->muted());
+    EXPECT_TRUE(safari().muted());
+    EXPECT_FALSE(viewer().muted()) << "the other program";
+    // A second press undoes the first.
+    mute.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(mute.state().checked);
+    EXPECT_FALSE(safari().muted());
+    // A mute that is set elsewhere shows too.
+    model_.controller.setMuted(safari(), true);
+    EXPECT_TRUE(mute.state().checked);
+}
+
+TEST_F(AccessibleItemsTest, WithoutControlTheSpeakerCanOnlyUnmute) {
+    QAccessibleInterface& mute = of(&item_->muteView());
+    QAccessibleActionInterface& actions = *mute.actionInterface();
+    model_.controller.setMuted(safari(), true);
+    model_.controller.notControllable(1, QStringLiteral("It plays past the mixer"));
+    item_->updateControls();
+    actions.doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(mute.state().checked);
+    EXPECT_FALSE(safari().muted());
+    // Now there is no mute left to undo, so a press does nothing.
+    actions.doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(mute.state().checked);
+    EXPECT_FALSE(safari().muted());
 }
 
 TEST_F(AccessibleItemsTest, AnItemIsNamedByItsProgramAndHoldsNoDecoration) {
@@ -101,6 +151,11 @@
     // The order is name, speaker, slider. The icon is marked invisible as decoration.
     EXPECT_EQ(roles, (QList{QAccessible::StaticText, QAccessible::CheckBox, QAccessible::Slider}));
     EXPECT_TRUE(of(item_->findChild<MVCollectionViewImageView*>()).state().invisible);
+    // The other item has its own program's name, and its own parts only.
+    const QAccessibleInterface& other = of(viewerItem_.get());
+    EXPECT_EQ(other.text(QAccessible::Name), QStringLiteral("Viewer"));
+    EXPECT_EQ(other.indexOfChild(&of(&viewerItem_->slider())), 2);
+    EXPECT_EQ(other.indexOfChild(&of(&item_->slider())), -1);
 }
 
 TEST_F(AccessibleItemsTest, WhatTheTipTellsIsTold) {
@@ -118,4 +173,20 @@
               QStringLiteral("/opt/safari\nFor a reason.\nIt plays past the mixer"));
     EXPECT_EQ(slider.text(QAccessible::Description), QStringLiteral("It plays past the mixer"));
     EXPECT_EQ(slider.text(QAccessible::Name), QStringLiteral("Volume"));
+    // An empty note withdraws it from both.
+    model_.controller.notControllable(1, QString());
+    EXPECT_EQ(item.text(QAccessible::Description), QStringLiteral("/opt/safari\nFor a reason."));
+    EXPECT_EQ(slider.text(QAccessible::Description), QString());
 }
+
+TEST_F(AccessibleItemsTest, AnUnknownPathLeavesNoEmptyLine) {
+    const QAccessibleInterface& item = of(viewerItem_.get());
+    EXPECT_EQ(item.text(QAccessible::Description), QString());
+    model_.workspace.setReason(QStringLiteral("Viewer"), QStringLiteral("For another reason."));
+    EXPECT_EQ(item.text(QAccessible::Description), QStringLiteral("For another reason."));
+    model_.controller.notControllable(2, QStringLiteral("It plays past the mixer"));
+    EXPECT_EQ(item.text(QAccessible::Description),
+              QStringLiteral("For another reason.\nIt plays past the mixer"));
+    // Safari's description has none of this.
+    EXPECT_EQ(of(item_.get()).text(QAccessible::Description), QStringLiteral("/opt/safari"));
+}
